The tests for restoring one backup into each arriving converter say nothing about stopping a run while a converter is being restored. There are two ways to stop: give up the restore at once, or finish the converter in work and take no other. We want both pinned down with a second converter of the same model already waiting on the bus. The given-up converter must be reported as failed, interrupted and only partly written. The finished one must be done and hold the whole backup. In both cases the waiting converter must stay untouched, since a stop that runs on would overwrite someone's settings.

EachUnitRestore::Look takes two callbacks that can end a run. When keepGoing() becomes false the look ends early, and a unit in the middle of its restore counts as failed because it was written in part. When takeMore() becomes false no further unit is taken up, but the one in work is allowed to finish. The looks I am working next to pass Always as keepGoing or act only on the device through the progress callback, so neither kind of stop is exercised there.

The difference between the two stops matters to whoever stands at the bench. After a hard stop the converter holds a mixture of its former contents and the backup, and the outcome has to say so. After a soft stop the converter is complete and can be packed. If the two were swapped, or if a stop still let the next converter be taken up, the checks in these places would not notice.

A useful test has to stop during a restore, not before or after it. The tests already have a way to do that: pullDuringBurn waits for position 5, where the four groups and one line are written, and revertSerial waits for position 4, where the groups are written. Each spells out a Progress object with two empty members, a position comparison and a flag that makes the action happen once. Two more cases would mean two more copies of that pattern, so I move it into one helper, AtPosition, and let the two present users go through it too.

The helper takes the wanted position, a reference to the caller's flag and an optional action. I keep the flag outside the callback on purpose. A flag stored inside the lambda would be duplicated whenever the std::function is copied, and the action could then run again from another copy. With the reference, every copy sees the same flag. It also keeps ASSERT_TRUE(pulled) meaningful, because that check still reads the variable that the callback sets.

The existing behaviour of both users is preserved. With position 4 and pulled false, the unplug callback does nothing, both now and with the helper. With position 5 and pulled false, it sets pulled and unplugs the third converter, and a second call with 5 does nothing. For revertSerial the flag is currently set after SetState and will be set before it. Nothing inside that action reads reverted, so the order has no effect on the result.

For the stop cases no separate action is needed, because the flag itself is the stop signal. That is why the action is optional: keepGoing or takeMore can simply return !stopped. Up to position 4 the callback returns true; once position 5 is told it returns false. The master has commands in two lines, s.lines[0] and s.lines[4], so at position 5 the second one is still unwritten. A restore given up there therefore cannot match the backup, and HoldsMaster has to return false.

In both cases I plug in units[0] and units[2] before the look. Both carry the model the backup came from, so the second is a genuine candidate and is not passed over as another model. The bus presumably enumerates in index order, which makes serial 0001 the unit in work. Look should then return 1 and report a single outcome, and units[2]->received() should be empty, which is stricter than comparing its stored state because even a read request would show up.

For the hard stop I check Result::Failed, the interrupted flag and DeviceJobs::Failure::Stopped together. The result alone would not be enough, since a lost connection also gives Failed, and the neighbouring test expects Failure::Communication for a device that does not answer. For the soft stop I check Result::Done, that interrupted is false, that the summary counts one done and none failed, and that the converter holds the whole backup. Each case also asserts that stopped was really set, so a restore that never reaches position 5 cannot pass by accident.

I considered one test that loops over both kinds of stop. It would be shorter, but it would either need conditional expectations throughout or let both callbacks turn false in the hard case, and then it would no longer show that keepGoing() alone keeps the next unit untouched. Two tests keep each callback on its own. The hard stop passes no takeMore at all, and the soft stop leaves keepGoing at Always.

I do not assert what a later look does with the converter that was left waiting. The description of Look speaks of units that appeared since the last look, and that does not settle whether a unit passed over by a stop counts as new next time. The helper takes a std::function, so I include <functional> directly. The opening comment says the converters are plugged in one after another, which stops being the whole truth, so it changes as well.

@@ -1,6 +1,9 @@
 // One backup restored into each converter as it arrives: several emulated
-// converters on one in-process bus, plugged in one after another.
+// converters on one in-process bus, plugged in one after another or two at
+// once, and runs that are stopped in the middle of a restore.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cmdlist/cmd_list_jobs.h"
 #include "commission/device_jobs.h"
@@ -77,6 +80,17 @@
 
 auto Always = [] { return true; };
 
+// Progress that sets reached, and runs act if given, the first time a restore
+// tells the wanted position (4: the four groups are written, 5: one line too).
+Progress AtPosition(int wanted, bool& reached, const std::function<void()>& act = {}) {
+  return Progress{{}, [wanted, &reached, act](int position) {
+                    if (position != wanted || reached) return;
+                    reached = true;
+                    if (act) act();
+                  },
+                  {}};
+}
+
 // Three converters arrive one after another: the first is restored, the second
 // is another model, the third is unplugged in the middle of its burn; plugged
 // in again it is served again, while the first, plugged in again, is not.
@@ -95,13 +109,7 @@
   EXPECT_EQ(look(), 1);   // the first, still there, is not taken again
   bus.units[2]->Replug();
   bool pulled = false;
-  const Progress pullDuringBurn{{}, [&](int position) {
-                                  if (position == 5 && !pulled) {   // the four groups and one line written
-                                    pulled = true;
-                                    bus.units[2]->Unplug(0);
-                                  }
-                                },
-                                {}};
+  const Progress pullDuringBurn = AtPosition(5, pulled, [&] { bus.units[2]->Unplug(0); });
   EXPECT_EQ(look(pullDuringBurn), 1);
   ASSERT_TRUE(pulled);
   EXPECT_EQ(look(), 0);
@@ -186,15 +194,11 @@
   std::vector<UnitOutcome> told;
   bus.units[0]->Replug();
   bool reverted = false;
-  const Progress revertSerial{{}, [&](int position) {
-                                if (position == 4 && !reverted) {   // the groups written: the device forgets one
-                                  vdev::StoredState s = bus.units[0]->state();
-                                  s.serial = vdev::StoredState::Factory().serial;
-                                  bus.units[0]->SetState(s);
-                                  reverted = true;
-                                }
-                              },
-                              {}};
+  const Progress revertSerial = AtPosition(4, reverted, [&] {   // the groups written: the device forgets one
+    vdev::StoredState s = bus.units[0]->state();
+    s.serial = vdev::StoredState::Factory().serial;
+    bus.units[0]->SetState(s);
+  });
   each.Look(Always, revertSerial, {}, [&](const UnitOutcome& o) { told.push_back(o); });
   bus.units[2]->Replug();
   bus.units[2]->DropNext(1000);
@@ -211,5 +215,48 @@
   EXPECT_EQ(each.summary().failed, 2);
 }
 
+// keepGoing() false in the middle of a restore gives that unit up, written in
+// part, and the unit waiting next on the bus is not touched.
+TEST(EachUnitRestore, AStopDuringARestoreFailsTheUnitAndTakesNoOther) {
+  Bus bus;
+  EachUnitRestore each(bus.link, bus.lists, BackupOfMaster(), false);
+  std::vector<UnitOutcome> told;
+  bus.units[0]->Replug();
+  bus.units[2]->Replug();
+  bool stopped = false;
+  EXPECT_EQ(each.Look([&] { return !stopped; }, AtPosition(5, stopped), {},
+                      [&](const UnitOutcome& o) { told.push_back(o); }), 1);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].serial, QStringLiteral("0001"));
+  EXPECT_EQ(told[0].result, Result::Failed);
+  EXPECT_TRUE(told[0].interrupted);
+  EXPECT_EQ(told[0].failure, DeviceJobs::Failure::Stopped);
+  EXPECT_FALSE(HoldsMaster(*bus.units[0]));
+  EXPECT_TRUE(bus.units[2]->received().empty());
+}
+
+// takeMore() false in the middle of a restore lets that unit finish; the unit
+// waiting next on the bus is not touched either.
+TEST(EachUnitRestore, TakingNoMoreLetsTheUnitInWorkFinish) {
+  Bus bus;
+  EachUnitRestore each(bus.link, bus.lists, BackupOfMaster(), false);
+  std::vector<UnitOutcome> told;
+  bus.units[0]->Replug();
+  bus.units[2]->Replug();
+  bool stopped = false;
+  EXPECT_EQ(each.Look(Always, AtPosition(5, stopped), {}, [&](const UnitOutcome& o) { told.push_back(o); },
+                      [&] { return !stopped; }), 1);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].serial, QStringLiteral("0001"));
+  EXPECT_EQ(told[0].result, Result::Done) << told[0].detail.toStdString();
+  EXPECT_FALSE(told[0].interrupted);
+  EXPECT_EQ(each.summary().done, 1);
+  EXPECT_EQ(each.summary().failed, 0);
+  EXPECT_TRUE(HoldsMaster(*bus.units[0]));
+  EXPECT_TRUE(bus.units[2]->received().empty());
+}
+
 }  // namespace
 }  // namespace dalvo::commission
